The tests for the output options check that a crop plan gives back the size limit, "Scale down to fit" and the kept folder tree, but they check nothing of the kind for a profile. A profile is meant to hold the same settings, so if one of these options were dropped when a profile is saved or loaded, these tests would still pass.

Please cover profiles too: the three options, saved to a profile and loaded back, should return with the same values and show the same amount and unit in the fields. Plans and profiles should be held to the same expectations.

The crop plan case sets three output options through the controls: it types 64, chooses MB, ticks "Scale down to fit", and sets the folder structure box. After `loaded.plans().Open()` it reads the settings back and checks the byte limit, the two booleans, and the text of the amount and unit controls. These are good checks, but they are written inside the plan case and only ever run against a plan.

Profiles are the other way settings reach a file. `ProfileFiles` describes a profile as every setting of the window, saved to a small JSON file and loaded back, so the limit, the scale-down choice and the kept tree belong there as much as in a plan. Plans and profiles probably share some of the code that writes settings, but that is an inference, and a test should not depend on it. If the two ever diverge, a person who saves a profile for a shop with a strict upload limit loses that limit silently.

Take a concrete failure. Suppose saving a profile writes `maxBytes` as 64000000 but forgets `scaleDown`. With the present lines nothing notices, because the only reading back follows a plan. With a profile case, the limit compares equal at 64000000, and then `QVERIFY(back.byteLimit.scaleDown)` fails on a false value, which names exactly the option that went missing. Suppose instead that `keepStructure` is forgotten: the two limit checks pass and the next one fails.

The simplest route is to copy the body of the plan case and replace the plan calls with profile calls. I do not want that, because the two lists of expectations could then drift: someone adds a check for plans and forgets profiles, which is the same kind of gap again. I prefer two small helpers in the anonymous namespace, `ChooseOptionsToKeep` for setting the controls and `CheckOptionsKept` for the expectations, with both cases calling them. The plan case keeps each of its checks with the same values, only reached through the helper.

One property of Qt Test matters here: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test function. The failure is still recorded against the running test. Since `CheckOptionsKept` is the last statement of both cases, nothing runs on after a failed check. The reported line is inside the helper, but the name of the test function still tells a plan from a profile.

For the profile case I need the path of the saved file. The answer queued for the save dialog is a name without an extension, and `SaveAs` adds the extension when it is missing. Rather than write that extension into the test, I take `currentPath()` after saving, since the saved file becomes the current profile. A check that this file exists comes straight after. If the save did not happen, the path is empty or the file is absent, and the case stops there with a clear cause instead of failing later on a value.

The settings must not still hold the chosen values when the profile is loaded, or the case would pass with a load that does nothing. Before `LoadFile` I therefore write a default `CropSettings` into the panel and check that the limit is 0 and that both booleans are false. I choose `Write` with default settings over a new document, because the struct states these defaults outright: `keepStructure` is false, and the limit's own comment gives 0 as any size. It also leaves the list and the current profile out of the matter.

The profile case adds no images, since a profile holds settings and no list. That affects the folder structure box, which is offered only for a list found through folders. The plan case has the same situation with its single loose picture, and it sets the box with `setChecked(true)` instead of clicking it. The shared helper keeps that approach, and its comment now gives the reason. The scale-down box can be clicked, because a limit has been typed by then and the format is the default JPG.

The checks on the two fields are worth having for a profile as well. A limit of 64000000 bytes could be read back correctly while the window showed 64000 KB. The helper expects "64" and "MB", so it pins the rule that the largest unit showing the limit exactly is used, on the path through a loaded file as well.

The opening comment of the file says that each option goes through the settings the job reads and that each crop is checked on disk. I extend it to say that the options are also carried by plans and profiles, so that the next person who adds an output option knows to put it into the two helpers. No program code has to change, because the case asks only for what `ProfileFiles` and `SettingsPanel` already promise.

@@ -1,7 +1,8 @@
 // The output options beside the format: the size limit ("At most", "Scale
 // down to fit"), keeping the folders' tree, and the name field's tokens with
 // the line that shows the name they give. Each through the settings the job
-// reads, and each crop checked on disk.
+// reads, each crop checked on disk, and the options carried by crop plans and
+// by profiles alike.
 
 #include <QAction>
 #include <QCheckBox>
@@ -85,6 +86,29 @@
     // Only plain files are listed, so the subfolders made when the tree is kept, such as out/a,
     // are left out of the comparisons.
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Sets the options that a crop plan and a profile must both carry, each away from its start value.
+void ChooseOptionsToKeep(LoadedWindow& loaded) {
+    // 64 in MB is the limit the saved file must carry.
+    Type(loaded.Control<QLineEdit>("textFieldMaxSize"), "64");
+    Choose(loaded.Control<QComboBox>("comboMaxSizeUnit"), "MB");
+    Click(loaded.Control<QCheckBox>("checkScaleDownToFit"));
+    // The box is set directly rather than clicked: it is offered only for images found through
+    // folders.
+    loaded.Control<QCheckBox>("checkKeepFolderStructure").setChecked(true);
+}
+
+// Checks that the options of ChooseOptionsToKeep are back, in the settings and in the fields.
+void CheckOptionsKept(LoadedWindow& loaded) {
+    const CropSettings back = loaded.settings().Read();
+    // 64 MB is 64 × 1000000 bytes.
+    QCOMPARE(back.byteLimit.maxBytes, std::uint64_t{64000000});
+    QVERIFY(back.byteLimit.scaleDown);
+    QVERIFY(back.keepStructure);
+    // The fields show the limit back in MB, the largest unit that shows it exactly.
+    QCOMPARE(loaded.Control<QLineEdit>("textFieldMaxSize").text(), QStringLiteral("64"));
+    QCOMPARE(loaded.Control<QComboBox>("comboMaxSizeUnit").currentText(), QStringLiteral("MB"));
 }
 
 }  // namespace
@@ -348,12 +372,7 @@
         loaded.Show();
         loaded.AddImages(
             {vellumo::test::Write(vellumo::test::Quarters(40, 30), dir.filePath("a.png"))});
-        // 64 in MB is the limit the plan must carry.
-        Type(loaded.Control<QLineEdit>("textFieldMaxSize"), "64");
-        Choose(loaded.Control<QComboBox>("comboMaxSizeUnit"), "MB");
-        Click(loaded.Control<QCheckBox>("checkScaleDownToFit"));
-        // The box is set directly rather than clicked.
-        loaded.Control<QCheckBox>("checkKeepFolderStructure").setChecked(true);
+        ChooseOptionsToKeep(loaded);
         // An answer is queued for the save dialog, so Save runs without one. The plan is then
         // opened as batch.vellumoplan.
         loaded.saveDialogAnswers.push_back(dir.filePath("batch"));
@@ -366,14 +385,28 @@
         loaded.openDialogAnswers.push_back(QStringList{dir.filePath("batch.vellumoplan")});
         // Open takes the queued path and restores the saved settings.
         loaded.plans().Open();
-        const CropSettings back = loaded.settings().Read();
-        // 64 MB is 64 × 1000000 bytes.
-        QCOMPARE(back.byteLimit.maxBytes, std::uint64_t{64000000});
-        QVERIFY(back.byteLimit.scaleDown);
-        QVERIFY(back.keepStructure);
-        // The fields show the limit back in MB, the largest unit that shows it exactly.
-        QCOMPARE(loaded.Control<QLineEdit>("textFieldMaxSize").text(), QStringLiteral("64"));
-        QCOMPARE(loaded.Control<QComboBox>("comboMaxSizeUnit").currentText(), QStringLiteral("MB"));
+        CheckOptionsKept(loaded);
+    }
+
+    void aProfileKeepsTheNewSettings() {
+        QTemporaryDir dir;
+        LoadedWindow loaded;
+        loaded.Show();
+        ChooseOptionsToKeep(loaded);
+        // SaveAs adds the extension to the queued answer; the file written is the current profile.
+        loaded.saveDialogAnswers.push_back(dir.filePath("shop"));
+        loaded.profiles().SaveAs();
+        const QString profile = loaded.profiles().currentPath();
+        QVERIFY(QFileInfo::exists(profile));
+
+        // Default settings first, so that what is read at the end can only come from the file.
+        loaded.settings().Write(CropSettings());
+        const CropSettings cleared = loaded.settings().Read();
+        QCOMPARE(cleared.byteLimit.maxBytes, std::uint64_t{0});
+        QVERIFY(!cleared.byteLimit.scaleDown);
+        QVERIFY(!cleared.keepStructure);
+        loaded.profiles().LoadFile(profile);
+        CheckOptionsKept(loaded);
     }
 
     void aSizeLimitedCropIsWrittenWithinTheLimit() {
